While the chat window is minimised, it marks a new message only when a private message arrives. A conference message that addresses the player by chat name passes unnoticed until the window is restored. Such a message from another user should set the same mark. The name should match regardless of case and only as a whole word, so that longer words containing it don't raise false marks.

UserMessage calls MarkNewMessage when c.sub is chatsub::kPrivate and in no other case. The other message sub-commands reach the same function, but their text in c.two is never compared with chat.ownName. A player who minimises the window therefore gets no sign that someone in the conference is speaking to them. The data needed is already at hand: the sender comes from ReadChatSender, the text is c.two, and the window holds its own name.

I keep the existing mark and widen the condition for it, because the minimised picture has one mark and a second kind would need new art and new state in the window. Marking every conference message would be simpler, but in a busy conference the mark would be set almost all the time and would tell the player nothing. The private case stays first in the condition, so a private message still sets the mark whatever it says. The call moves below the ReadChatSender line because the new condition needs the sender's name. It still comes before the line is offered to the translation engine, so a message in another language is judged by the text as received and the mark does not wait for a reply.

StartsIgnoringCase only compares at the start of a line, so it does not serve a search inside one. I lower both texts unit by unit with the same WideToLowerChar and use find, then check the units on either side of each hit. A plain substring search would be too eager for short names. With the own name "Ann", the text "hello ann!" from "0Bob" sets no mark under the present lines if it is a conference message. Under the new lines the hit has a space before it and '!' after it, so the mark is set. "Annual meeting" also contains the name, but the hit is followed by 'u', so it sets no mark. The search continues after a rejected hit, so "Annual report, Ann?" still counts.

The boundary rule needs some care outside ASCII. I treat ASCII letters and digits, the underscore, and the range from 0x00C0 up to but not including 0x0530 as parts of a word, which covers accented Latin, Greek and Cyrillic. Units above that range act as boundaries, because scripts such as Chinese and Japanese are written without spaces and a name there would otherwise rarely match. An empty own name never matches; without that check, find would report a hit at position 0 for any text. The player's own lines are excluded by comparing sender.name with chat.ownName, which avoids relying on the type number.

A test should minimise the window and check that the mark is set for "hello ann!" from another user, and not for "Annual meeting" or for the player's own line containing the name. It should also check that a private message without the name still sets the mark, and that an empty own name leaves ordinary messages unmarked.

@@ -74,6 +74,33 @@
   return true;
 }
 
+std::u16string FoldedText(std::u16string text) {
+  for (char16_t& unit : text) unit = char16_t(WideToLowerChar(unit));
+  return text;
+}
+
+// Whether the unit continues a word: ASCII letters, digits and '_', and the accented Latin, Greek
+// and Cyrillic blocks. Scripts written without spaces lie above these and count as boundaries.
+bool ContinuesWord(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         unit == u'_' || (unit >= 0x00C0 && unit < 0x0530);
+}
+
+// Whether the text holds the name as a whole word, case aside: "hello ann!" mentions Ann, "Annual"
+// does not. An empty name is never mentioned.
+bool MentionsName(const std::u16string& text, const std::u16string& name) {
+  if (name.empty()) return false;
+  const std::u16string line = FoldedText(text);
+  const std::u16string word = FoldedText(name);
+  for (size_t at = line.find(word); at != std::u16string::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !ContinuesWord(line[at - 1]);
+    const bool ends = end == line.size() || !ContinuesWord(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every send and the name dialog ask this first, so without a game socket they do nothing.
 bool GameConnection() { return NetServicesSlot::Get().HasGameSocket(); }
 
@@ -88,9 +115,11 @@
 // Shows a player's message: the sender's status digit picks the colours, and the range of the name
 // in the filled template becomes the line's selection, so the name gets its own colour. If the
 // translation engine takes the line, nothing is added here and AddTranslatedLine adds it later.
+// A private message, or another user's message that mentions the player, marks the window.
 void UserMessage(ChatGump& chat, const ChatCommandFields& c) {
-  if (c.sub == chatsub::kPrivate) chat.MarkNewMessage();
   const ChatSender sender = ReadChatSender(c.one, chat.ownName);
+  if (c.sub == chatsub::kPrivate || (sender.name != chat.ownName && MentionsName(c.two, chat.ownName)))
+    chat.MarkNewMessage();
   const ChatFilled filled = FillChatTemplate(ChatEntry(chatentry::kTemplateBase + c.sub), sender.name, c.two);
   // A line in another language waits for the engine; its answer is the line.
   if (TranslationEnabled() && LanguageTranslationServer::setTargetLanguageCode(c.language) &&
